The XML document tests do not check what happens when an appended node is already in the tree or belongs to another document. The tree text they compare also prints only `type`, `size` and `name`, so a change in `rcleft` would go unnoticed. Add cases for moving and for copying, and let a test choose which attributes the tree text shows, so that a lost or misplaced value fails.

`Describe` turns a tree into one line of text, but its attribute names are fixed inside the function as `type`, `size` and `name`. For `<a rcleft="1"/>` it gives `a()`, the same text as for an `a` element with no attributes. A test that compares trees carrying `rcleft` would therefore pass even if the value were lost or changed on the way. This matters most for appends, because `AppendXmlChildChecked` promises two different things. It moves a child that is already in the same tree, and it copies in a child that belongs to another document. In both cases it points the child's handle at the node in the tree.

I make the attribute names a parameter of `Describe`, with the present three as the default in the present order. A call that passes only a node then gets the same text as before. The recursive call has to pass the list on, otherwise the children would fall back to the default names and only the top node would show `rcleft`. Simply adding `rcleft` to the fixed list would be shorter, but each test with another attribute would then have to extend that list again. A `std::initializer_list<const char*>` is enough here: the function only iterates over it, and the list outlives the whole recursive walk.

For the move I start from `<root><a rcleft="1"><b rcleft="2"/></a><c/></root>`. Appending `a` to `root` again should put it last, giving `root(c()a rcleft=1(b rcleft=2()))`. A copy in place of a move would leave a second `a` at the front. Appending `a` to `c` then changes its parent and should give `root(c(a rcleft=1(b rcleft=2())))`. With the present `Describe`, that second tree reads `root(c(a(b())))`, so neither value would be checked. Keeping `b` inside `a` also shows that the subtree travels with its parent.

For the copy, `pane` comes from a second document with `rcleft` at 3. After appending it to `root`, I set `rcleft` to 4 through the same handle. The receiving tree should then end with `pane rcleft=4()`, while the source still reads `other(pane rcleft=3())`. One write thus pins down both halves of the promise: the handle now refers to the node in the receiving tree, and the source document keeps its own node unchanged. If the handle still pointed at the source, the two numbers would be the other way round.

The copied `pane` has no children, because the interface comment says that the child is copied but does not spell out how deep the copy goes. I would rather not fix that in a test on a guess. The source texts contain no whitespace between elements, so no text nodes can appear in the expected strings. The appends use `ASSERT_EQ`, since the comparisons after a failed append would only repeat the same failure.

@@ -54,18 +54,20 @@
 }
 
 // The tree as text: name, attributes asked for by name, then children.
-std::string Describe(XmlHandle* node) {
+std::string Describe(XmlHandle* node, std::initializer_list<const char*> attributes = {"type", "size", "name"}) {
   std::string out = Take(GetXmlNodeName(node));
-  // Only these three attributes are printed, in this fixed order, so a difference in any other
+  // Only the attributes asked for are printed, in the order given, so a difference in any other
   // attribute does not show in the result.
-  for (const char* a : {"type", "size", "name"}) {
+  for (const char* a : attributes) {
     char* v = GetXmlAttribute(node, a);
     if (v) out += std::string(" ") + a + "=" + Take(v);
   }
   out += "(";
   // The next sibling is fetched while the current handle is still held; reset() frees the old one
   // only after its argument has been evaluated.
-  for (Handle c(GetXmlFirstChild(node)); c; c.reset(GetXmlNextSibling(c.get()))) out += Describe(c.get());
+  for (Handle c(GetXmlFirstChild(node)); c; c.reset(GetXmlNextSibling(c.get()))) {
+    out += Describe(c.get(), attributes);
+  }
   return out + ")";
 }
 
@@ -228,6 +230,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(XmlDocument, AppendsMoveWithinATreeAndCopyFromAnotherDocument) {
+  Handle doc = Parse("<root><a rcleft=\"1\"><b rcleft=\"2\"/></a><c/></root>");
+  Handle root(GetXmlDocumentElement(doc.get()));
+  Handle a(GetXmlFirstChild(root.get()));
+  Handle c(GetXmlLastChild(root.get()));
+  // Appending to the parent it already has makes the node the last child, without a second one.
+  ASSERT_EQ(AppendXmlChildChecked(root.get(), a.get()), 1);
+  EXPECT_EQ(Describe(root.get(), {"rcleft"}), "root(c()a rcleft=1(b rcleft=2()))");
+  ASSERT_EQ(AppendXmlChildChecked(c.get(), a.get()), 1);
+  EXPECT_EQ(Describe(root.get(), {"rcleft"}), "root(c(a rcleft=1(b rcleft=2())))");
+
+  Handle other = Parse("<other><pane rcleft=\"3\"/></other>");
+  Handle otherRoot(GetXmlDocumentElement(other.get()));
+  Handle pane(GetXmlFirstChild(otherRoot.get()));
+  ASSERT_EQ(AppendXmlChildChecked(root.get(), pane.get()), 1);
+  // The handle now names the copy, so the new value lands there and the source keeps its own.
+  EXPECT_TRUE(SetXmlAttributeInt(pane.get(), "rcleft", 4));
+  EXPECT_EQ(Describe(root.get(), {"rcleft"}), "root(c(a rcleft=1(b rcleft=2()))pane rcleft=4())");
+  EXPECT_EQ(Describe(otherRoot.get(), {"rcleft"}), "other(pane rcleft=3())");
+}
+
 TEST(XmlDocument, AppendsRefuseWhatCannotBeAttached) {
   Handle doc = NewDocument();
   Handle root(CreateXmlElement(doc.get(), "root"));
